The pixmap tests only look up images that lie directly in one host folder of the unnamed path group. The documented search rules go further: a name may hold folders of its own, an absolute name is taken as it stands, the folder added first wins, a folder may come into being after it was added, and the name of a folder finds nothing. A regression in any of these would go unnoticed here, although a host would see a wrong or white image. Please cover these rules through Pixmap, for images that are found and for names that must fail.

At present initTestCase adds a single host folder, m_dir, to the unnamed path group, and one more folder to the group "other". The failing names in unusableImages_data are an unknown name, an empty name and text.png, which is a file with text in it. All of these are plain names without a folder part. With one host folder and flat names, the tests show that the group is searched at all, but they say little about how it is searched.

The contract of PathGroup::find promises more. It answers with the first existing file in the order in which the folders were added, it accepts names such as "icons/beam.png", it answers an absolute name as it stands if there is such a file, and it finds nothing for an empty name or the name of a folder. PathGroup::add also keeps a folder that does not exist yet. Pixmap is documented as finding its images through exactly this group, so these rules reach every caller that asks for an image by name.

Order is the clearest gap. If the search went through the host folders from the last to the first, the present fixture could not tell, because it has only one of them. I therefore add a second folder to the group after m_dir and put another green.png there, 9 by 4 pixels in size. The lookup of L"green.png" has to give the 3 by 7 image from m_dir. A search in reverse order would give 9 by 4, and the size comparison would fail.

That check alone could pass for the wrong reason, namely if the second folder were never searched. So the same folder also holds of_second_folder.png, a name that I write nowhere else, and its lookup must give 9 by 4. Together the two rows say that both folders count and that the earlier one takes precedence.

For names with a folder part I make a subfolder "pictures" in m_dir with an image of 5 by 2 pixels. The name "pictures/inner.png" must find it. The subfolder also serves the failing side: "pictures" names something that exists on disk but is no file, so create must return null and createOrDefault must give the white 16 by 16 square. A search that only asked whether the path exists could hand a folder to the image loader. The result might still be null then, so this row pins the outcome that the caller gets and not the way to it.

Absolute names need an image outside the unnamed group to mean anything. The image of_other_group.png in m_otherDir is ideal, because otherGroupsAreNotSearched already demands that its plain name finds nothing. Its full path must nevertheless find the 3 by 7 image. The two expectations do not conflict: the group "other" stays unsearched, and the absolute name does not need a group. On the failing side I add the absolute path of a file that does not exist and the absolute path of m_dir itself.

Since the successful lookups differ only in name and expected size, one data-driven test fits them better than a function for each. It mirrors the shape of unusableImages, so a failure names its row. Each row checks create first and then compares the image of createOrDefault with it, because a wrong fallback in createOrDefault would otherwise slip through. The sizes 3 by 7, 5 by 2 and 9 by 4 are all distinct and none is 16 by 16, so no result can be mistaken for a fixture image of another size or for the default.

The folder that appears late does not fit into that table, because the test has to act between two lookups. initTestCase adds "made_later" to the group without making it. The test first checks that the folder is absent and that L"late.png" finds nothing, then makes the folder, saves an image of 6 by 8 pixels and looks again. The first lookup matters: an implementation that dropped missing folders on add would fail at the second one, and so would one that remembered the failed search.

I could test PathGroup::find directly instead, as it is public and returns a path. This class is about Pixmap, however, and what a host notices is the image. Going through Pixmap also covers the passing on of the name, which a direct test would miss. I leave out the case where an earlier folder holds an unreadable file and a later one a good image of the same name, because the headers do not state clearly what Pixmap should do there.

The fixture data stays independent of the order of the tests. Both data tables build their absolute names from the temporary folders, which initTestCase has checked by then, since Qt Test calls it before any data function. Only the late-folder test writes files of its own, and no other test uses its name. The warnings of Qt also count, because CheckedTest fails a test that leaves one behind, so the new failing rows demand a silent null as well.

Two comments have to follow. The one in unusableImages speaks of three kinds of failure, which stops being true with four more rows, so it should no longer give a count. The comment at the top describes the directories that initTestCase sets up and has to mention the subfolder, the second directory and the folder that is missing at first. Making folders needs QDir, so its include joins those of QFile and QTemporaryDir.

@@ -1,14 +1,17 @@
 /*
  * Tests Pixmap::create, which returns nothing for an image it cannot find or load, and
  * createOrDefault, which then falls back to a white 16x16 pixmap. initTestCase writes a real and a
- * fake PNG into a temporary directory under the path group "", and a third image into a directory
- * under group "other". Lookups are expected to see the first group, not the second, and still find
+ * fake PNG into a temporary directory under the path group "", one more PNG into a subfolder of it,
+ * and an image into a directory under group "other". Group "" also gets a second directory, which
+ * repeats a name of the first, and a folder that does not exist until a test makes it. Lookups are
+ * expected to see group "", not "other", to follow the search rules of PathGroup, and still to find
  * control_repeat_blue.png, which no test writes.
  */
 #include "platform/environment.h"
 #include "qt/inc/controls.h"
 #include "tests/helpers/checked_test.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,9 +28,13 @@
     void findsTheImageOfTheLibrary();
     void findsAnImageOfTheHost();
     void otherGroupsAreNotSearched();
+    void resolvesNames_data();
+    void resolvesNames();
+    void findsAnImageInAFolderMadeLater();
 
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_secondDir;
     QTemporaryDir m_otherDir;
 };
 
@@ -45,6 +52,24 @@
     // Group "" is where Pixmap looks; the "other" group below must stay unseen.
     zel::app::Environment::instance().getPaths("").add(m_dir.path().toStdWString());
 
+    // For names that hold a folder of their own.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("pictures")));
+    QPixmap inner(5, 2);
+    inner.fill(Qt::blue);
+    QVERIFY(inner.save(m_dir.filePath(QStringLiteral("pictures/inner.png"))));
+
+    // This folder comes after m_dir, so its green.png must lose to the one there.
+    QVERIFY(m_secondDir.isValid());
+    QPixmap rival(9, 4);
+    rival.fill(Qt::red);
+    QVERIFY(rival.save(m_secondDir.filePath(QStringLiteral("green.png"))));
+    QVERIFY(rival.save(m_secondDir.filePath(QStringLiteral("of_second_folder.png"))));
+    zel::app::Environment::instance().getPaths("").add(m_secondDir.path().toStdWString());
+
+    // Not made here: findsAnImageInAFolderMadeLater does that.
+    zel::app::Environment::instance().getPaths("").add(
+        m_dir.filePath(QStringLiteral("made_later")).toStdWString());
+
     QVERIFY(m_otherDir.isValid());
     QVERIFY(picture.save(m_otherDir.filePath(QStringLiteral("of_other_group.png"))));
     zel::app::Environment::instance().getPaths("other").add(m_otherDir.path().toStdWString());
@@ -56,6 +81,10 @@
     QTest::newRow("unknown name") << "no_such_image.png";
     QTest::newRow("empty name") << "";
     QTest::newRow("not an image") << "text.png";
+    QTest::newRow("name of a folder") << "pictures";
+    QTest::newRow("unknown name in a subfolder") << "pictures/no_such_image.png";
+    QTest::newRow("absolute name of a folder") << m_dir.path();
+    QTest::newRow("absolute name of no file") << m_dir.filePath(QStringLiteral("no_such_image.png"));
 }
 
 void PixmapTest::unusableImages()
@@ -63,7 +92,7 @@
     QFETCH(QString, name);
     QVERIFY(!Pixmap::create(name.toStdWString()));
     const QPixmap pixmap = Pixmap::createOrDefault(name.toStdWString());
-    // All three kinds of failure give the same fallback: 16x16, every pixel white.
+    // Every kind of failure gives the same fallback: 16x16, every pixel white.
     QCOMPARE(pixmap.size(), QSize(16, 16));
     const QImage image = pixmap.toImage();
     for (int y = 0; y < 16; ++y) {
@@ -105,5 +134,43 @@
     QVERIFY(!Pixmap::create(L"of_other_group.png"));
 }
 
+void PixmapTest::resolvesNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("in a subfolder") << "pictures/inner.png" << QSize(5, 2);
+    QTest::newRow("in the second folder") << "of_second_folder.png" << QSize(9, 4);
+    QTest::newRow("in both folders") << "green.png" << QSize(3, 7);
+    // The plain name of this image finds nothing, see otherGroupsAreNotSearched.
+    QTest::newRow("absolute name") << m_otherDir.filePath(QStringLiteral("of_other_group.png"))
+                                   << QSize(3, 7);
+}
+
+void PixmapTest::resolvesNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const auto pixmap = Pixmap::create(name.toStdWString());
+    QVERIFY(pixmap);
+    QCOMPARE(pixmap->size(), size);
+    QCOMPARE(Pixmap::createOrDefault(name.toStdWString()).toImage(), pixmap->toImage());
+}
+
+void PixmapTest::findsAnImageInAFolderMadeLater()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("made_later"));
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(!Pixmap::create(L"late.png"));
+
+    QVERIFY(QDir().mkpath(folder));
+    QPixmap picture(6, 8);
+    picture.fill(Qt::yellow);
+    QVERIFY(picture.save(folder + QStringLiteral("/late.png")));
+    // The failed lookup above must not be remembered.
+    const auto pixmap = Pixmap::create(L"late.png");
+    QVERIFY(pixmap);
+    QCOMPARE(pixmap->size(), QSize(6, 8));
+}
+
 QTEST_MAIN(PixmapTest)
 #include "tst_pixmap.moc"
